The roughing test that checks which level a node is taken down to runs every case at a step-down of 2, which divides the block's height evenly. A roughing model that ignored its step, or placed its last level wrongly when the step does not fit the height, would still pass. Cover finer, coarser and uneven steps, on the plate and beside the wall, and keep the existing cases.

RoughingTakesTheLevelsItReachesWithinItsTolerance varies the allowance and the distance from the wall, but the call to CutRoughedLevels passes the literal 2 as the step. With the stock's top at 8, the levels are therefore always 8, 6, 4, 2 and 0, and the expected heights are only ever 8, 2 or 0. The step is a real input of the judge: a pre-roughed job carries its own roughStep next to roughAllowance, and the stock is described as levels a step-down apart down to the part grown by the allowance. Nothing in this table would notice if the step were ignored.

The natural fix is to make the step a column of Case, next to the allowance, and to pass it in the call. A second test with its own table would repeat the map setup for no gain. A default value for the field would leave the old rows shorter, but then the step behind each expected height would be hidden. I prefer to write 2 explicitly in the existing rows, so their inputs and expected heights stay as they are.

The most useful new input is a step of 2.5 far from the wall, at d = 6. Its levels are 8, 5.5, 3 and 0.5. With an allowance of 0.3 the level at 0.5 clears the plate's allowance, so the node ends at 0.5; the present call, which always uses 2, would give 2 for that same allowance and distance. With an allowance of 0.6 the level at 0.5 lies inside the allowance by far more than the tolerance of 0.0101, so the node stays at 3. Together these two rows pin down how the last level is chosen when the step does not divide the height.

A step of 1 should reach 1 on the plate, because the next level, 0, is inside the allowance of 0.3. I also want that step beside the wall, where the horizontal tolerance decides. At d = 0.295 the node is within the tolerance of the allowance's edge and goes down to 1, while at d = 0.285 it is too close and keeps the full 8. A step of 3 gives 8, 5 and 2, and the level after that would be -1, below the plate, so 2 is the answer.

I deliberately leave out a coarse step with no allowance. Whether roughing then adds a final level at the floor is a separate question, which probably depends on code I would have to check, and the stated rule about levels does not settle it. All the chosen steps and levels are exact in binary, so the existing 1e-9 comparison remains suitable. The comment above the test should also say where the levels are counted from, since the expected heights now depend on it.

@@ -128,21 +128,30 @@
 
 // The block's walls at x = 15: a row of nodes across the left wall at the
 // block's middle, `d` from the wall at node 4 (inside the block below 0).
+// The levels count down from the stock's top at 8 by the case's step; the
+// node ends at the lowest of them that clears the part grown by the
+// allowance, whether or not the step divides the height.
 TEST(ProvingFinishBite, RoughingTakesTheLevelsItReachesWithinItsTolerance) {
   struct Case {
     const char* name;
-    double allowance, inside, d;
+    double allowance, step, inside, d;
     double height;  // the node's height after roughing
   };
   const Case cases[] = {
-      {"within the allowance, beyond the tolerance inside it", 0.3, 0.0101, 0.295, 2},
-      {"nearer than the tolerance inside the allowance", 0.3, 0.0101, 0.285, 8},
-      {"a larger allowance keeps the node", 0.4, 0.0101, 0.295, 8},
-      {"beyond the allowance", 0.3, 0.0101, 0.5, 2},
-      {"on the plate, far from the wall", 0.3, 0.0101, 6, 2},
-      {"on the plate, an allowance within the tolerance", 0.004, 0.0101, 6, 0},
-      {"on the block, an allowance within the tolerance", 0.004, 0.0101, -0.5, 8},
-      {"on the plate, no allowance", 0, 0.0101, 6, 0},
+      {"within the allowance, beyond the tolerance inside it", 0.3, 2, 0.0101, 0.295, 2},
+      {"nearer than the tolerance inside the allowance", 0.3, 2, 0.0101, 0.285, 8},
+      {"a larger allowance keeps the node", 0.4, 2, 0.0101, 0.295, 8},
+      {"beyond the allowance", 0.3, 2, 0.0101, 0.5, 2},
+      {"on the plate, far from the wall", 0.3, 2, 0.0101, 6, 2},
+      {"on the plate, an allowance within the tolerance", 0.004, 2, 0.0101, 6, 0},
+      {"on the block, an allowance within the tolerance", 0.004, 2, 0.0101, -0.5, 8},
+      {"on the plate, no allowance", 0, 2, 0.0101, 6, 0},
+      {"on the plate, a finer step", 0.3, 1, 0.0101, 6, 1},
+      {"on the plate, a coarser step whose next level is below it", 0.3, 3, 0.0101, 6, 2},
+      {"on the plate, an uneven step's last level above the allowance", 0.3, 2.5, 0.0101, 6, 0.5},
+      {"on the plate, an uneven step's last level inside the allowance", 0.6, 2.5, 0.0101, 6, 3},
+      {"a finer step, beyond the tolerance inside the allowance", 0.3, 1, 0.0101, 0.295, 1},
+      {"a finer step, nearer than the tolerance inside the allowance", 0.3, 1, 0.0101, 0.285, 8},
   };
   const proving::MillShape shape = FbBlockOnPlate();
   const proving::PrismIndex index(shape.prisms);
@@ -154,7 +163,7 @@
     map.y0 = 14;
     map.nx = 9, map.ny = 3;
     map.h.assign(static_cast<size_t>(map.nx * map.ny), shape.stock.z1);
-    proving::CutRoughedLevels(shape, index, c.allowance, 2, c.inside, &map);
+    proving::CutRoughedLevels(shape, index, c.allowance, c.step, c.inside, &map);
     EXPECT_NEAR(map.h[map.At(4, 1)], c.height, 1e-9) << "at " << map.X(4) << ", " << map.Y(1);
   }
 }
